When a step fails, the wire should give a reason that matches what the server did. Today a step that has been running longer than its time limit is reported as "The server did not answer within N s.", even when bytes were moving until a moment before the failure or the server had just sent an error of its own. That hides the real cause from the user. Report silence only when the time limit has passed without traffic. Also, when a single row outgrows its byte budget, the message should speak of a row, not a reply. Limits and the other wording stay.

The wire has to explain a failed step, and at present `failure()` decides that by comparing `m_since.elapsed()` with `m_seconds`. The clock is started in `await`, once per step, and `onRead` never touches it. So the comparison measures the age of the whole step. The time limit passed to `set_timeout` is a different quantity: it bounds one read or one write that waits, as the class's own description says. A step made of several short waits can be far older than its limit without the limit ever having been reached.

The consequence is a wrong reason. `Session` asks for `failure()` and, when the text is not empty, throws an `OleDbError` with it. Any error that ends an old step is therefore reported as a silent server. That includes an error which the server itself has just sent, and that is the case where the user most needs the real text. The session probably falls back to the library's message when the wire has nothing to say, so returning an empty string is the right answer whenever the wire does not know the cause.

Take the default `replySeconds` of 65. The server sends a few bytes 40 s into the step, and at 70 s it sends an error packet. No single wait is longer than 40 s, so the library's limit does not apply. The present check still sees 70000 ms against 65000 ms and returns "The server did not answer within 65 s." If the clock restarts with each arrival, it stands near zero when the error packet has come in, and `failure()` returns an empty string. If the server instead falls silent after the bytes at 40 s, the library gives up at about 105 s. The present check sees 105000 ms and the new one about 65000 ms, and both give the same sentence.

The fix therefore belongs in `onRead`, because that is where the wire learns that something has passed. I considered asking the library for its last error number in `failure()` and classifying it. That would separate a server's error from a lost connection, but it would not separate a connection that dropped from one that timed out, and it depends on nothing else having reset the error in between. Restarting `m_since` needs no new state, so the class declaration stays as it is.

The hook is also called for writes, which `onRead` discards today. A long upload followed by a dropped connection has the same problem, so a write should restart the clock too. I do not need to know whether the library reports a write before or after performing it. If it reports before, the clock starts where the write's wait starts, and a write that times out is still recognised. If it reports after, the next wait starts there. A write must not touch `m_read`, because the budget counts only what the server sends.

A failed transfer must not restart the clock, or a real timeout would erase its own evidence. The existing test for a length of -1 or 0 stays, but it now comes before the mode is considered. The check for a cut-off connection also stays ahead of everything that changes state. Handling writes means that the wire is looked up during them as well, including any write made while the connection closes. That is safe under the existing rule that the owner closes the connection before the wire goes away.

The second wrong reason is the budget message. It always says "in one reply", while the budget for rows applies to each row separately, since `nextRow()` moves the mark. With `RowsBytes` at 256 MB, one byte over the budget in a single row gives "The server sent more than 256 MB in one reply; the read was stopped.", although the result as a whole may rightly be much larger. The new text says "in one row". The two budgets are distinct constants, so `m_budget` already tells which step is running. A 64 MB overrun on a reply keeps its present sentence, and the comparison remains strictly greater than.

One case stays as it is now. If the caller pauses between rows for longer than a non-zero `rowsSeconds` and the connection then drops without another byte, the clock still includes that pause. With the default of 0 for rows the wire never claims silence, because the helper keeps the test for a positive limit.

Tests should pin four things with a scripted server and short limits. An error sent after several short waits that add up to more than the limit must leave `failure()` empty. A server that goes silent after partial data must still give the unchanged timeout sentence. A row over its budget must be called a row, and a reply over its budget must be called a reply.

@@ -7,7 +7,8 @@
 #include <mutex>
 
 // The client library's hook on every read and write of every connection (its plugin interface); it is exported by
-// the library but declared in no header of its own.
+// the library but declared in no header of its own. The mode tells a read (0) from a write; the length is the number
+// of bytes, or -1 for a read that failed.
 extern "C" int ma_pvio_register_callback(my_bool registerCallback,
                                          void (*callback)(int mode, MYSQL* mysql, const uchar* buffer, size_t length));
 
@@ -17,7 +18,35 @@
 
 constexpr char UserDataKey[] = "lumetra wire";
 
+// The hook's mode for a read; any other mode is a write.
+constexpr int ReadMode = 0;
+
 QString megabytes(qint64 bytes) { return QString::number(bytes >> 20); }
+
+// What one byte budget covers, as a message names it: rows are counted one by one, a step's reply as a whole.
+QString budgetedPart(qint64 budget)
+{
+    return budget == MariaDbWire::RowsBytes ? QStringLiteral("row") : QStringLiteral("reply");
+}
+
+// Why the server is cut off when one reply, or one row, outgrows its budget.
+QString overrunReason(qint64 budget)
+{
+    return QStringLiteral("The server sent more than %1 MB in one %2; the read was stopped.")
+        .arg(megabytes(budget), budgetedPart(budget));
+}
+
+// Why a step failed when the library gave up waiting for the server.
+QString silenceReason(int seconds)
+{
+    return QStringLiteral("The server did not answer within %1 s.").arg(seconds);
+}
+
+// Whether nothing has passed for as long as one wait may last; 0 seconds sets no limit.
+bool isWaitedOut(const QElapsedTimer& since, int seconds)
+{
+    return seconds > 0 && since.isValid() && since.elapsed() >= qint64(seconds) * 1000;
+}
 
 } // namespace
 
@@ -41,15 +70,20 @@
 
 void MariaDbWire::onRead(int mode, st_mysql* mysql, const unsigned char*, std::size_t length)
 {
-    // Mode 0 is a read; a failed read passes a length of -1.
-    if (mode != 0 || ssize_t(length) <= 0)
+    // A failed transfer moves nothing, so it must not restart the clock that tells how long the server was silent.
+    if (ssize_t(length) <= 0)
         return;
     MariaDbWire* wire = of(mysql);
     if (!wire || wire->isCutOff())
         return;
+    // The library's time limit holds for one wait, not for the whole step: each read or write begins a new wait.
+    wire->m_since.start();
+    // The budget counts only what the server sends.
+    if (mode != ReadMode)
+        return;
     wire->m_read += qint64(length);
     if (wire->m_read - wire->m_mark > wire->m_budget)
-        wire->cutOff(QStringLiteral("The server sent more than %1 MB in one reply; the read was stopped.").arg(megabytes(wire->m_budget)));
+        wire->cutOff(overrunReason(wire->m_budget));
 }
 
 void MariaDbWire::await(int seconds, qint64 bytes)
@@ -57,6 +91,7 @@
     m_seconds = seconds;
     m_budget = bytes;
     m_mark = m_read;
+    // The step's first wait begins here; onRead starts the clock anew for each later one.
     m_since.start();
     // In seconds, as the library takes them; 0 sets no limit.
     if (MARIADB_PVIO* pvio = m_mysql->net.pvio) {
@@ -80,8 +115,10 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
-    if (m_seconds > 0 && m_since.isValid() && m_since.elapsed() >= qint64(m_seconds) * 1000)
-        return QStringLiteral("The server did not answer within %1 s.").arg(m_seconds);
+    // A step may rightly last longer than one wait. When something passed a moment ago, the time limit is not the
+    // cause, and the wire leaves the reason to the error that the library or the server gave.
+    if (isWaitedOut(m_since, m_seconds))
+        return silenceReason(m_seconds);
     return QString();
 }
 
